Sampling a decoded photo has a dedicated path for RGB only. Grey, grey-and-alpha and RGBA frames go through a general copy that looks up the pixel size for each pixel. Give these layouts their own fixed-size path too, with identical output, because large photos repeat that cost millions of times.

In the row loop of orientAndResize, RGB pixels are copied by three plain byte assignments. Everything else falls into one branch that calls std::memcpy with size_t(bpp) for each output pixel. That length is a run-time value, so the compiler probably has to emit a real library call to move one, two or four bytes. The compress tool and the photo preparation both sample frames to a pixel limit through this function, so a large grey or RGBA picture pays for that call once per output pixel.

I want the pixel size to be a compile-time constant for the remaining layouts that DecodedImage documents: 1, 2 and 4 channels. A small template, sampleRow, takes the size as its parameter and walks xOffset, which holds one entry per output column. Writing three more hand-unrolled loops next to the RGB one would work as well, but it would repeat the same loop with only the byte count changed. Casting to wider integers would raise alignment questions that a fixed-size memcpy avoids. I leave the RGB branch alone, since it already has a constant size.

The result must not change by a single byte. Take a 4-pixel-wide RGBA row sampled upright to width 2: nearest gives source indices 1 and 3, so xOffset holds 4 and 12. Today the general branch copies bytes 4 to 7 and then 12 to 15, asking memcpy for bpp bytes each time. With sampleRow<4> the same eight bytes land in the same places, but the length is fixed. For a grey row of the same width the offsets are 1 and 3, and sampleRow<1> moves one byte for each.

The general branch stays as the fallback, so a frame with any other channel count is still sampled as it is now. A test should run small frames of 1, 2, 3 and 4 channels, with distinct byte values, through a reduction and a quarter turn, and compare every output byte. That would catch a template argument that does not match its branch.

@@ -31,6 +31,17 @@
         index[size_t(i)] = int(std::min<qint64>(at, length - 1));
     }
     return index;
+}
+
+// Fills one output row at to: its pixel x lies xOffset[x] bytes from row. With the pixel size known
+// at compile time, each memcpy can become a plain load and store.
+template <int Bpp>
+void sampleRow(const char *row, const std::vector<qsizetype> &xOffset, char *to)
+{
+    for (const qsizetype offset : xOffset) {
+        std::memcpy(to, row + offset, size_t(Bpp));
+        to += Bpp;
+    }
 }
 
 } // namespace
@@ -125,7 +136,14 @@
                 to[1] = p[1];
                 to[2] = p[2];
             }
+        } else if (bpp == 4) {
+            sampleRow<4>(row, xOffset, to);
+        } else if (bpp == 1) {
+            sampleRow<1>(row, xOffset, to);
+        } else if (bpp == 2) {
+            sampleRow<2>(row, xOffset, to);
         } else {
+            // No layout in use today, but any other channel count is still copied correctly.
             for (int x = 0; x < width; ++x, to += bpp)
                 std::memcpy(to, row + xOffset[size_t(x)], size_t(bpp));
         }
